A breakable that a level script breaks with message 110 always breaks in one way: sound, modifier and pieces, but never a shake. The script cannot soften or strengthen that.

Let the sender choose through the message's l_Int2, as a sum of bits:
- 1 shakes when the hero is near.
- 2 shakes at any distance.
- 4 leaves the sound out.
- 8 plays nothing and makes the object inactive at once, overriding the other bits.

f_Float1 and f_Float2 give the shake's duration and strength, falling back to a blow's values when not above 0. Blows, the registry's sweep and messages with l_Int2 0 must stay as they are.

A breakable breaks in three ways, and all of them go through BreakNow. A melee blow passes a pulse of 0.15 and 150, IO_Breakable_fnv_Break passes 0.125 and 140, and message 110 passes two zeros. BreakNow only calls PulseNearHero for a duration above 0, so a break by message 110 never shakes, whatever else the message carries.

The cause is in IO_Breakable_MessageTrack. For enemy::msg::kStart it looks at l_Id and at the broken flag, then calls BreakNow with constants. The message record also has l_Int2, f_Float1 and f_Float2, and that branch reads none of them. A level that brings down a barrier in front of the hero therefore cannot ask for a shake, and one that clears a row of jars gets a sound from every jar.

The message is the right place for the choice, because it is already how a script asks for a break. A new procedure would need a declaration in the header and a new call in each script. A variable on the object would need a new row in its layout and would fix the choice per object, although the same jar may be broken loudly in one scene and quietly in another.

I put the options in l_Int2 and not in l_Int1. AI_EvalFunc_MSGSendId_C fills l_Int1 with its value argument, so existing senders may well pass something there that means nothing to this model. AI_EvalFunc_MSGSendId2_C already lets a script set l_Int2 without building a whole message. A sender that puts a non-zero l_Int2 into message 110 today would see a difference. There is probably none aimed at a breakable, but that should be checked in the level scripts.

There are four bits. Bit 1 asks for the pulse under the present distance rule, and bit 2 asks for it at any distance. Bit 4 drops the sound, and bit 8 drops the whole presentation. Either shake bit is enough by itself, so a script that sends only 2 does not have to remember to add 1. Bits beyond these four are ignored.

Passing two more flags next to duration and strength would make the calls to BreakNow hard to read. A small BreakStyle struct holds the pulse, the sound choice and whether the break plays at all. Its defaults describe the present message-110 break: duration 0, sound on, effects played. The blow and the sweep become two named constants with the same numbers as now, and their other fields keep the defaults, so both reach the same calls with the same arguments.

The duration and strength come from f_Float1 and f_Float2, but only when a shake bit is set. A script that uses AI_EvalFunc_MSGSendId2_C cannot fill the floats, so a value that is not above 0 takes the blow's value. The test is value > 0.0f, so zero, a negative number and NaN all fall back. Each float falls back separately, which lets a sender give a longer shake at the usual strength.

Take a message 110 with l_Int2 at 1 and both floats at 0, and a hero at offsets 2, 2, 0 from the object. Today BreakNow receives 0 and 0, and nothing shakes. With the new lines the style gets 0.15 and 150, the squared distance is 8, which is below 9, and the pulse goes out with those values. At offsets 2, 2, 1 the squared distance is 9, so bit 1 still gives no pulse.

Now take l_Int2 at 2, f_Float1 at 0.5, f_Float2 at 300 and a hero 6 away along one axis. Today this again gives no shake. With the new lines the squared distance is 36, but the anywhere field makes PulseNearHero skip the reach test, so the pulse is requested with 0.5 and 300. A hero object is still required, because without one there is nobody to feel the shake and the early return stays.

Bit 8 needs a different ending and not just fewer effects. The usual break leaves the object to the pieces track, which, as the comment in BreakNow says, measures 3 s from the break. If nothing plays, nobody needs those 3 s, and an object that stays in view without its break would look wrong. The hidden break therefore still calls IO_Breakable_fnv_SetBroken and IO_Breakable_fnv_UnmarkGrid, then makes the object inactive and returns before the pulse and the effects. The pieces track is never started for it.

When bit 8 comes together with other bits, it wins. A value of 9 asks for a hidden break and a shake, and a shake with no visible cause contradicts the request. StyleOfStart tests bit 8 first and returns a style with no pulse, so the rule is decided in one place. Bit 4 combines freely with the shake bits: 5 gives a near shake without the sound, while the modifier request and the pieces track still run.

The rule that a break happens once is untouched. The Broken test stays in front of the message-110 call, and the style is only worked out after it passes. A second message 110 taken from the same box finds the stamp set, so its options have no effect, even if the first one taken was plain and the second asks for a shake. A store request in the same box is still handled, because the loop goes on after a hidden break and the state branch does not depend on the style.

Some comments have to follow the code. The description at the top says that the modifier plays the break and that the object goes inactive 3 s later, which needs the exception for bit 8, and the bits belong there because a script author needs them. BreakEffects can no longer be described as following every break. The comment on PulseNearHero has to mention the second distance rule.

Tests should first pin down that a message 110 with l_Int2 at 0 gives no pulse but does give the sound, the modifier request and the pieces track, even when its floats are filled. Then each bit deserves a case: 1 with the hero at squared distances 8 and 9, 2 with a distant hero, 4 with the sound absent and the pieces track present, and 8 with the object inactive straight away and its mf_BreakTime set. One case with 9 fixes the precedence, and one with a single float given fixes the separate fallback. A blow and a sweep should keep their pulses of 0.15 with 150 and 0.125 with 140.

@@ -6,6 +6,16 @@
 // object leaves the registry, its collisions go off, its type-28 modifier
 // plays the break with its sound, and 3 s later it is made inactive. Every
 // later request finds mf_BreakTime set and does nothing.
+//
+// Message 110 can shape its break through l_Int2, a sum of bits. With 0 the
+// object breaks as above, without a shake of its own:
+//   1  a shake pulse when the hero stands less than 3 from the object
+//   2  a shake pulse however far the hero stands
+//   4  no break sound
+//   8  nothing is played and the object is made inactive at once; the other
+//      bits then have no effect
+// With bit 1 or 2, f_Float1 is the duration of the pulse and f_Float2 its
+// strength; a value that is not above 0 is replaced by that of a blow.
 
 #include "scripts/encounters/objects/BreakableProcs.h"
 
@@ -75,6 +85,62 @@
     }
 };
 
+/// How a break is presented: its shake pulse, its sound and whether it plays at all.
+struct BreakStyle
+{
+    /// The shake pulse; a duration of 0 means none.
+    float duration = 0.0f;
+    float strength = 0.0f;
+    /// The pulse is given at any distance of the hero, not only within the reach.
+    bool anywhere = false;
+    bool sound = true;
+    /// False for a hidden break: no effects, and the object goes inactive at once.
+    bool plays = true;
+};
+
+// A blow shakes a little more than the registry's sweep.
+constexpr BreakStyle kBlowStyle{0.15f, 150.0f}, kSweepStyle{0.125f, 140.0f};
+
+/// The bits of l_Int2 in a start message (110).
+enum StartBit : int32_t
+{
+    kStartShake = 1,
+    kStartShakeFar = 2,
+    kStartMute = 4,
+    kStartHidden = 8,
+};
+
+/// The value when it is above 0, else the fallback (also for a NaN).
+float PositiveOr(float value, float fallback)
+{
+    return value > 0.0f ? value : fallback;
+}
+
+/// The style a start message asks for; the default one when l_Int2 is 0.
+BreakStyle StyleOfStart(const AI_tdst_Message& m)
+{
+    BreakStyle style;
+    // Tested first: a hidden break must not be noticed, so a shake asked for along with it is
+    // left out.
+    if ((m.l_Int2 & kStartHidden) != 0)
+    {
+        style.plays = false;
+        return style;
+    }
+    // Either shake bit is enough. The floats are read only here, so a message without these bits
+    // may carry anything in them.
+    if ((m.l_Int2 & (kStartShake | kStartShakeFar)) != 0)
+    {
+        // Each value falls back separately: a sender may give a duration and keep the usual
+        // strength.
+        style.duration = PositiveOr(m.f_Float1, kBlowStyle.duration);
+        style.strength = PositiveOr(m.f_Float2, kBlowStyle.strength);
+        style.anywhere = (m.l_Int2 & kStartShakeFar) != 0;
+    }
+    style.sound = (m.l_Int2 & kStartMute) == 0;
+    return style;
+}
+
 bool RegistryOpen()
 {
     return enemy::WordOf(g_Keys.Object(kGameState), objects::kRegistryOpenWord) != 0;
@@ -114,8 +180,9 @@
     v.Set(mf_BreakTime, t);
 }
 
-/// The shake pulse when the hero stands less than 3 from the object.
-void PulseNearHero(OBJ_tdst_GameObject* object, float duration, float strength)
+/// The style's shake pulse when the hero stands less than 3 from the object,
+/// or at any distance when the style says so. Without a hero there is none.
+void PulseNearHero(OBJ_tdst_GameObject* object, const BreakStyle& style)
 {
     OBJ_tdst_GameObject* hero = g_Keys.Object(kHero);
     if (!hero) return;
@@ -123,30 +190,40 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     // The limit itself is outside: offsets 2, 2, 0 give 8 and pulse, while 2, 2, 1 give 9 and do
     // not.
-    if (dx * dx + dy * dy + dz * dz >= kPulseReach2) return;
-    if (OBJ_tdst_GameObject* pulse = g_Keys.Object(kPulse)) fnv_AddTimedPulse(pulse, 1, duration, strength, strength);
-}
-
-/// What follows every break: the modifier's break request, the sound and the pieces track.
-void BreakEffects(OBJ_tdst_GameObject* object, const Vars& v)
+    if (!style.anywhere && dx * dx + dy * dy + dz * dz >= kPulseReach2) return;
+    if (OBJ_tdst_GameObject* pulse = g_Keys.Object(kPulse))
+        fnv_AddTimedPulse(pulse, 1, style.duration, style.strength, style.strength);
+}
+
+/// What follows a break that plays: the modifier's break request, the sound
+/// unless the style leaves it out, and the pieces track.
+void BreakEffects(OBJ_tdst_GameObject* object, const Vars& v, const BreakStyle& style)
 {
     AI_EvalFunc_MDF28Request_C(object, 0, 0);
-    AI_EvalFunc_SNDPlay_C(object, 0, v.Get(mk_BreakSound));
+    if (style.sound) AI_EvalFunc_SNDPlay_C(object, 0, v.Get(mk_BreakSound));
     // The call names a slot and a function but no object, so the breaking object must already be
     // the current one, which the caller's Breakable sees to.
     if (AI_tdst_Function* pieces = g_Keys.Function(kPiecesTrack)) AI_EvalFunc_AITrackChange_C(2, pieces);
     else enemy::ReportMissing(kModel, kPiecesTrackKey);
 }
 
-/// Breaks an intact object; with a pulse when duration is above 0.
-void BreakNow(OBJ_tdst_GameObject* object, Vars& v, float duration, float strength)
+/// Breaks an intact object in the given style; with a pulse when the style's
+/// duration is above 0.
+void BreakNow(OBJ_tdst_GameObject* object, Vars& v, const BreakStyle& style)
 {
     // There is no test for an earlier break here; callers make it. The stamp is set before the
     // pieces track starts, because that track measures its 3 s from it.
     IO_Breakable_fnv_SetBroken(object);
     IO_Breakable_fnv_UnmarkGrid(object);
-    if (duration > 0.0f) PulseNearHero(object, duration, strength);
-    BreakEffects(object, v);
+    if (!style.plays)
+    {
+        // Without pieces there is nothing to wait 3 s for, so the pieces track is not started and
+        // the object goes inactive here.
+        AI_EvalFunc_OBJSetInactive_C(object, 1);
+        return;
+    }
+    if (style.duration > 0.0f) PulseNearHero(object, style);
+    BreakEffects(object, v, style);
 }
 
 bool MeleeHit(const AI_tdst_Message& m)
@@ -252,7 +329,7 @@
     // A second request ends here, before it can replay the effects or restart the 3 s.
     if (!b || Broken(b.V())) return;
     AI_EvalFunc_OBJSetDesignFlags_C(object, 0, kAtRest);
-    BreakNow(object, b.V(), 0.125f, 140.0f);
+    BreakNow(object, b.V(), kSweepStyle);
 }
 
 // ---------------------------------------------------------------- registered functions
@@ -296,8 +373,10 @@
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
         // Of two blows waiting in the same frame, the first sets the stamp and the second finds
         // the object broken.
-        if (m.l_Id == enemy::msg::kHurt && !Broken(v) && MeleeHit(m)) BreakNow(self, v, 0.15f, 150.0f);
-        else if (m.l_Id == enemy::msg::kStart && !Broken(v)) BreakNow(self, v, 0.0f, 0.0f);
+        if (m.l_Id == enemy::msg::kHurt && !Broken(v) && MeleeHit(m)) BreakNow(self, v, kBlowStyle);
+        // Only the start message carries a style; a later one finds the object broken, so its
+        // options have no effect.
+        else if (m.l_Id == enemy::msg::kStart && !Broken(v)) BreakNow(self, v, StyleOfStart(m));
         else if (m.l_Id == enemy::msg::kState && m.l_Int1 == kStoreState) IO_Breakable_fnv_SaveState(self);
     }
     return AI_Cl_CompiledDone;
